When storing a folder in the archive tree fails partway, the entries already written stay in the archive, but no tree item shows them. StoreFolderItem then removes only the folder itself, so the archive keeps stray files that DeleteChild cannot reach. A failed or interrupted folder store should leave none of its new entries behind. If the archive refuses to give some up, they should appear in the tree and the error text should say so. Likewise, when the archive refuses a DeleteChild, the item asked should carry the reason instead of an empty message.

The tree and the archive are meant to change together, and the success path of StoreFolderContents does that. It remembers in first the index that the next entry will get, calls z_addFolderContents, and then gives each entry from first to EntryCount() to the node at its path. The failure path does not. When z_addFolderContents returns anything but 0, the method copies the archive's message and returns false before that loop is reached.

By then z_addFolderContents may already have written several entries, because it adds a folder's contents one item after another. Those entries are in the archive's list, but no node holds them. They will most likely be written into the directory when the archive is closed, so the user ends up with files in the archive that the tree never showed.

StoreFolderItem is clearly written with the intention to undo. When the contents fail, it keeps the message and calls folder->remove(). But remove() works from the tree: it takes out the item, what lies below it, and their entries. The folder node has no children at that moment, since the loop never ran, so only the folder's own entry goes and the contents stay behind.

A concrete case shows it. The archive holds 3 entries, and I store a folder tree with files a, b and c, where a and b are written and c fails. The folder entry becomes number 4, so first is 5, and tree/a and tree/b become 5 and 6. Today remove() drops entry 4, and the archive is left with 5 entries, two of them below a folder that Child("tree") no longer finds. A second attempt has no child to replace, so it would store tree/a and tree/b again beside the strays.

The simplest repair would be to run the attaching loop before looking at the result. StoreFolderItem would then clean up properly, because remove() would find the nodes. However, a direct call to StoreFolderContents would return false and still leave half a folder in the archive, now merely visible. I want false to mean that the new entries are gone in both methods, so StoreFolderContents has to take back what it added.

The archive also offers Mark and Rollback, which sound made for this. I do not use them, because a caller may have set a mark of its own, and a mark set here would probably replace it. Rollback would also return to an older entry list without the tree knowing which nodes are affected. Since first already separates old entries from new ones, removing everything from first on through RemoveEntry is narrower and needs no shared state.

The order of removal matters. Entries are numbered without gaps, so taking one out presumably moves the later ones down. takeBackEntries therefore starts at EntryCount() and counts down to first, which keeps every index still to be visited valid. If nothing was added, EntryCount() is first - 1, the loop body does not run, and the function returns true. In the example it removes 6 and then 5, folder->remove() takes out 4, and the archive is back at 3 entries.

RemoveEntry returns a bool, so a refusal has to be handled as well. In that case takeBackEntries stops and returns false, and the entries that remain are still the ones from first to the new EntryCount(). The same loop that the success path uses then attaches them to the tree. The caller at least sees what is there and can try to delete it later. That is why I turn the loop into the lambda attachAdded, so both paths share it.

An exception is a second way out of z_addFolderContents. It reads source streams, whose Read can raise RuntimeException, and it probably calls the program's progress monitor too. Today an exception at that point leaves the same orphans, and StoreFolderItem would leave the new folder node as well. I catch it in both methods, do the same cleanup, and rethrow with a plain throw, so the caller still gets the same exception object.

Messages need care with the order of steps. The archive has a single error text, and RemoveEntry may overwrite it, so StoreFolderContents copies the cause into mErrMsg before it takes anything back. StoreFolderItem already copies folder->mErrMsg before remove(), and I keep that order. When a cleanup is refused, I append the refusal to the cause in brackets. When the cleanup succeeds, the item's text is the same as today. Code that reads the archive's own ErrorMessage() after a failed store may find a later text there, so the item's message is the one to use.

DeleteChild has the matching gap on the message side. It resets mErrMsg and returns child->remove() directly, while remove() leaves its text on the item where the archive refused, which may be the child or something far below it. The item that was asked returns false with an empty message, although the comment at the top of the file says a failure deep in the tree is copied up. Stores feel this too, because replacing a child of the same name goes through DeleteChild.

For that text I take zar().ErrorMessage(), the same source that StoreFolderContents uses for its own failures. Searching the subtree for a non-empty mErrMsg would be less reliable, because a node can still carry a text from an earlier operation. The case of a missing child keeps its "item not found: " text and its false result.

One limit stays. Children that StoreFolderContents replaces are deleted by prepareStore before any new entry is written, and a failed store does not bring them back. That is the existing replace behaviour, and restoring them would need their old positions in the entry list, so I leave it alone. No declaration changes either: the helper is local to this file and everything else it needs is already public or reachable as today.

A test should use a source folder whose store breaks off after at least one file, for example through a progress monitor that stops it. It should check that StoreFolderItem returns null, that EntryCount() equals its earlier value, that Child("tree") is null and that the item's message is the original cause. The same check belongs on StoreFolderContents called directly on a folder that already has other children, which must survive. For DeleteChild, an archive opened for reading only should give false and a non-empty LastErrorMessage() on the item asked.

@@ -5,6 +5,8 @@
  * through addStored or findItem. Extraction walks the tree depth first and passes one extraction
  * root down to every entry, so links are checked against that folder. Each public operation first
  * resets mErrMsg, and a failure deep in the tree copies its message up to the node that was asked.
+ * A folder store that fails partway takes the entries it added out of the archive again. Entries
+ * the archive refuses to give up are put into the tree instead, so none is left that no node holds.
  */
 #include "zip/ZipFolderItem.h"
 
@@ -16,6 +18,23 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Takes the entries from index first to the end out of the archive again. The last one goes first,
+// so the indexes of those still to go stay valid. False when the archive refuses one; the entries
+// that remain are then still those from first to the end.
+bool takeBackEntries(ZipArchive& archive, int first)
+{
+    for (int i = archive.EntryCount(); i >= first; --i) {
+        if (!archive.RemoveEntry(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZipFolderItem::ZipFolderItem(
     std::weak_ptr<ZipArchive*> zar, std::weak_ptr<ZipFolderItemBase> parent, const QString& name)
@@ -165,12 +184,19 @@
     const std::shared_ptr<ZipFolderItem> folder = CreateEmptyFolder(item.Name());
     if (!folder || item.Count() < 1)
         return folder;
-    if (folder->StoreFolderContents(item, includeInvisibles, macBinaryMode, aliases))
-        return folder;
+    try {
+        if (folder->StoreFolderContents(item, includeInvisibles, macBinaryMode, aliases))
+            return folder;
+    } catch (...) {
+        // The caller gets the exception, but not a folder that was only begun.
+        folder->remove();
+        throw;
+    }
+    // If the contents fail, the folder node just made is removed again, and its message is kept on
+    // this node. The message is copied first, since remove() may put another one in its place.
     mErrMsg = folder->mErrMsg;
-    // If the contents fail, the folder node just made is removed again, and its message is kept on
-    // this node.
-    folder->remove();
+    if (!folder->remove())
+        mErrMsg += QStringLiteral(" (the folder could not be removed again: ") + zar().ErrorMessage() + QLatin1Char(')');
     return nullptr;
 }
 
@@ -191,27 +217,57 @@
     // Entries count from 1, so this is the index the first new entry will get. Every entry from
     // here to the end was added by this call.
     const int first = archive.EntryCount() + 1;
-    if (archive.z_addFolderContents(folder, prefix, aliases, macBinaryMode, includeInvisibles, false, true) != 0) {
+    const auto attachAdded = [&] {
+        const auto root = std::static_pointer_cast<ZipFolderItem>(treeRoot());
+        for (int i = first; i <= archive.EntryCount(); ++i) {
+            const std::shared_ptr<ZipEntry> entry = archive.Entry(i);
+            QStringList parts;
+            entry->GetPath(parts);
+            // findItem is called with true, and the entry is attached to the node at the entry's
+            // path.
+            root->findItem(parts, int(parts.size()) - 1, true)->setEntry(entry);
+        }
+    };
+    // Undoes a store that broke off. The tree does not know the new entries yet, so they are taken
+    // out of the archive directly; any that must stay are attached, so they can be seen and deleted.
+    const auto takeBackAdded = [&] {
+        if (takeBackEntries(archive, first))
+            return true;
+        attachAdded();
+        return false;
+    };
+    qint64 result = 0;
+    try {
+        result = archive.z_addFolderContents(folder, prefix, aliases, macBinaryMode, includeInvisibles, false, true);
+    } catch (...) {
+        takeBackAdded();
+        throw;
+    }
+    if (result != 0) {
+        // The cause is copied before the cleanup, which may leave another text in the archive.
         mErrMsg = archive.ErrorMessage();
-        return false;
-    }
-    const auto root = std::static_pointer_cast<ZipFolderItem>(treeRoot());
-    for (int i = first; i <= archive.EntryCount(); ++i) {
-        const std::shared_ptr<ZipEntry> entry = archive.Entry(i);
-        QStringList parts;
-        entry->GetPath(parts);
-        // findItem is called with true, and the entry is attached to the node at the entry's path.
-        root->findItem(parts, int(parts.size()) - 1, true)->setEntry(entry);
-    }
+        if (!takeBackAdded())
+            mErrMsg += QStringLiteral(" (stored entries could not be removed again: ") + archive.ErrorMessage()
+                + QLatin1Char(')');
+        return false;
+    }
+    attachAdded();
     return true;
 }
 
 bool ZipFolderItem::DeleteChild(const QString& name)
 {
     resetError();
-    if (const std::shared_ptr<ZipFolderItem> child = Child(name))
-        return child->remove();
-    mErrMsg = QStringLiteral("item not found: ") + name;
+    const std::shared_ptr<ZipFolderItem> child = Child(name);
+    if (!child) {
+        mErrMsg = QStringLiteral("item not found: ") + name;
+        return false;
+    }
+    if (child->remove())
+        return true;
+    // remove() leaves its message on the node where the archive refused, which may lie far below
+    // the child. The archive's own text gives the reason to the node that was asked.
+    mErrMsg = zar().ErrorMessage();
     return false;
 }
 
